When a foreground benchmark run fails, its output rarely says why. A failed spawn, a failed Reload call and a failure to create the run's folder all lose the system's reason. A start-up timeout does not say how far the service got or whether it is still alive. MeasureX11 does not name the program, slot or window that caused a failure. The log that could explain it goes away with the folder. Failed runs should print these details, including the end of the keyboard log where it matters. Successful runs, return values and time limits should stay as they are.

The benchmark already treats failure correctly: each step that goes wrong leads to false, 0 or an empty result, and a short message is printed. What it does badly is explain. Several calls are given nullptr where they could return an error, and several conditions are joined with || so that one sentence has to cover three or four different causes. I want the same control flow with enough output to act on.

The loss of detail matters more here than in an ordinary tool because the evidence is temporary. The keyboard log and the profiles live in the run's own folder, and that folder is gone with the RunFolder object. Whoever reads the output after a failed run has no file left to open, so whatever is useful has to be printed before the run returns.

The spawn in the BenchService constructor is the first gap. g_spawn_async receives nullptr for its error argument, so a wrong path and a file without execute permission both end as m_pid equal to 0 and nothing else. I pass a GError, keep the reset of m_pid, and print the executable's path with the GLib message. Started() still returns false, so callers branch exactly as they do now.

WaitUntilStarted is the second gap. It counts lines containing " read " and wants ten of them within 60 s, but the count lives inside the loop and disappears when the function returns false. A service that logged no reads at all and one that stopped at nine look identical. I move the count out of the loop, still resetting it on each pass because the whole log is reread every time, and print it once the wait has run out.

The count alone does not tell a stuck service from a dead one, so I also want the state of the process. A plain waitpid with WNOHANG would reap an ended child, and the destructor later uses the same pid for its kill and waitpid. A reaped pid may be reused by another process, so that would be a dangerous way to gain a message. waitid with WNOWAIT reports the same information and leaves the child waitable, which keeps the destructor's assumption intact.

As an example, take a service that logs seven reads and then exits with code 1. Under the present lines, WaitUntilStarted returns false after 60 s and prints nothing itself. With the new lines it prints "7 of 10 start-up reads logged within 60 s, the service ended with exit code 1", followed by the end of the keyboard log. The return value and the waiting time are the same in both cases.

I considered returning as soon as the process is found to have ended, which would save most of that minute. It would change how long the function waits, though, and the purpose here is to explain failures and not to alter the timing of the run. The state is therefore queried once, after the loop. The two limits become named constants so that the message cannot drift away from the condition it describes.

Reload discards its error in the same way. A missing bus name, a timeout after 5000 ms and an error returned by the service all become false. Passing a GError and printing its message separates them. The Wayland run calls the same Reload, and it uses BenchService and RunFolder too, so it gains these explanations without any change of its own. The helper that prints a GError also accepts a null one, because a GLib function that rejects its arguments can fail without setting an error.

For the folder, g_mkdtemp reports its reason through errno, which is only reliable immediately after the call. I print it in the RunFolder constructor and do not try to carry it to MeasureX11, which would need a new member. The message names /tmp and not the pattern buffer, since the buffer's contents after a failed attempt are not worth relying on. m_path stays empty, so the "no folder" report still follows.

In MeasureX11 the check after the three programs are started mixes two kinds of failure. I split it: one message lists the programs that gave no window, and the other says that desk did not come to the front and which window is active. The order of evaluation is preserved, so Activate is still attempted only when all three windows exist. XDesk already offers ActiveWindow, so the second message needs nothing new from that class.

Linking has a similar problem, because two SetLinkExe calls and Reload share one sentence. A small lambda makes each link and, on failure, prints the slot, the program and the profile path, and whether the file is missing or could not be read or written. A missing profile probably points at the service not having written its defaults, while the other case points at the file itself. The existence check uses the error_code overload so that a diagnostic cannot throw. The general sentence is still printed afterwards.

The failed change is the case I care about most, since "no slot command within 5 s" can mean silence, the wrong slot or a command that came too late. Suppose change 5 waits for slot 4, changed is 1000, the log had 40 lines beforehand, and the service logs a command for slot 2 at 1012. Today the output is just "change 5: no slot command within 5 s". The new output names slot 4, then says that slot 2 was commanded 12 ms after the change, then shows the log after line 40.

The wording for those other commands is deliberately neutral. SlotCommands is read again after the wait, so a command for the expected slot may have arrived in between, and calling it a wrong slot would be false. The elapsed time goes through std::int32_t, so a command stamped slightly before the change prints as a small negative number and not as a huge one. When the program never came to the front, the message names it, its window and the active window.

The log excerpt is limited to eight lines, because the log may be long and the end is what explains a timeout. It also gives the total number of lines after the starting point, so zero lines is a clear answer, and it has a separate message for a log that cannot be opened. A test should pin down that an ended child is still waitable after its state is read, that an excerpt of a longer log holds exactly the last eight lines, and that a successful run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include "foreground_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,6 +16,52 @@
 namespace orv::bench {
 
 using namespace orv::linux_test;
+
+namespace {
+
+// Prints why a GLib call failed and frees the error.
+void PrintError(const std::string& what, GError* error) {
+    std::printf("  %s: %s\n", what.c_str(), error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Whether a child still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so its pid
+// stays valid for the destructor's kill and waitpid.
+std::string ProcessState(GPid pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + g_strerror(errno);
+    if (info.si_pid == 0)
+        return "is still running";
+    const char* how = info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Prints the end of the keyboard's log, leaving out its first `from` lines. The log is removed
+// with the run's folder, so a failure has to show it while it exists.
+void PrintLogTail(const std::string& log, std::size_t from) {
+    constexpr std::size_t shown = 8;
+    std::ifstream in(log);
+    if (!in) {
+        std::printf("  the keyboard log %s cannot be opened\n", log.c_str());
+        return;
+    }
+    std::vector<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count < from)
+            continue;
+        if (last.size() == shown)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::printf("  keyboard log after line %zu: %zu lines, the last %zu shown\n", from,
+                count > from ? count - from : 0, last.size());
+    for (const std::string& line : last)
+        std::printf("    %s\n", line.c_str());
+}
+
+} // namespace
 
 BenchService::BenchService(const std::string& exe, const std::string& root,
                            const std::vector<std::pair<std::string, std::string>>& environment)
@@ -38,10 +85,13 @@
     std::string simulated = "--simulated-keyboard", simLog = "--sim-log";
     char* argv[] = {path.data(), simulated.data(), simLog.data(), log.data(), nullptr};
     // DO_NOT_REAP_CHILD keeps the pid valid for the destructor's kill and waitpid. If the spawn
-    // fails, m_pid stays 0 and Started() returns false.
+    // fails, the reason is printed, m_pid stays 0 and Started() returns false.
+    GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid,
-                       nullptr))
+                       &error)) {
         m_pid = 0;
+        PrintError("cannot run " + exe, error);
+    }
     g_strfreev(env);
 }
 
@@ -57,16 +107,22 @@
 
 bool BenchService::WaitUntilStarted() const {
     // Checks for up to 60 s, every 100 ms, re-reading the whole log each time. Ten lines
-    // containing " read " count as start-up being over.
-    for (int waited = 0; waited < 60000; waited += 100) {
+    // containing " read " count as start-up being over. When they do not come, how far the service
+    // got is printed.
+    constexpr int neededReads = 10, limitMs = 60000;
+    int reads = 0;
+    for (int waited = 0; waited < limitMs; waited += 100) {
         std::ifstream in(m_log);
-        int reads = 0;
+        reads = 0;
         for (std::string line; std::getline(in, line);)
             reads += line.find(" read ") != std::string::npos ? 1 : 0;
-        if (reads >= 10)
+        if (reads >= neededReads)
             return true;
         g_usleep(100000);
     }
+    std::printf("  %d of %d start-up reads logged within %d s, the service %s\n", reads,
+                neededReads, limitMs / 1000, ProcessState(m_pid).c_str());
+    PrintLogTail(m_log, 0);
     return false;
 }
 
@@ -76,12 +132,15 @@
 }
 
 bool Reload(GDBusConnection* bus) {
-    // Waits at most 5 s and discards the error. Any failure just returns false.
+    // Waits at most 5 s. Any failure prints its reason and returns false.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.orvane.Hid", "/org/orvane/Hid",
                                                   "org.orvane.Hid1", "Reload", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr)
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+        PrintError("the Reload call failed", error);
         return false;
+    }
     g_variant_unref(reply);
     return true;
 }
@@ -102,9 +161,11 @@
 RunFolder::RunFolder() {
     char pattern[] = "/tmp/orv-fgbench-XXXXXX";
     // On failure m_path stays empty, which MeasureX11 reports as "no folder" and the destructor
-    // skips.
+    // skips. The reason is printed here, while errno still holds it.
     if (g_mkdtemp(pattern) != nullptr)
         m_path = pattern;
+    else
+        std::printf("  cannot create a folder in /tmp: %s\n", g_strerror(errno));
 }
 
 RunFolder::~RunFolder() {
@@ -133,14 +194,29 @@
     std::uint32_t deskWindow = desk.StartProgram(ORV_X_PROGRAM, root + "/bin", "desk");
     std::uint32_t race = desk.StartProgram(ORV_X_PROGRAM, root + "/bin", "race");
     std::uint32_t kart = desk.StartProgram(ORV_X_PROGRAM, root + "/bin", "kart");
-    if (deskWindow == 0 || race == 0 || kart == 0 || desk.Activate(deskWindow) == 0) {
-        std::printf("  the linked programs did not start or come to the front\n");
-        return {};
-    }
+    if (deskWindow == 0 || race == 0 || kart == 0) {
+        std::printf("  programs that showed no window:%s%s%s\n", deskWindow == 0 ? " desk" : "",
+                    race == 0 ? " race" : "", kart == 0 ? " kart" : "");
+        return {};
+    }
+    if (desk.Activate(deskWindow) == 0) {
+        std::printf("  desk (window 0x%x) did not come to the front, window 0x%x is active\n",
+                    deskWindow, desk.ActiveWindow());
+        return {};
+    }
+    const auto linkSlot = [&service](int slot, const char* program) {
+        const std::string profile = service.Profile(slot);
+        if (SetLinkExe(profile, program))
+            return true;
+        std::error_code ignored;
+        std::printf("  slot %d not linked to %s: %s %s\n", slot, program, profile.c_str(),
+                    std::filesystem::exists(profile, ignored) ? "could not be read or written"
+                                                              : "was not found");
+        return false;
+    };
     // Slot 2 is linked by full path and slot 4 by bare name. Reload makes the service reread the
     // edited profiles.
-    if (!SetLinkExe(service.Profile(2), "/usr/games/race") ||
-        !SetLinkExe(service.Profile(4), "kart") || !Reload(bus)) {
+    if (!linkSlot(2, "/usr/games/race") || !linkSlot(4, "kart") || !Reload(bus)) {
         std::printf("  the programs could not be linked\n");
         return {};
     }
@@ -158,8 +234,17 @@
         std::uint32_t commanded =
             changed == 0 ? 0 : WaitForSlotCommand(service.Log(), from, slot, 5000);
         if (commanded == 0) {
-            std::printf("  change %d: %s\n", i,
-                        changed == 0 ? "not in front" : "no slot command within 5 s");
+            if (changed == 0) {
+                std::printf("  change %d: %s (window 0x%x) not in front, window 0x%x is active\n",
+                            i, i % 2 == 0 ? "race" : "kart", program, desk.ActiveWindow());
+            } else {
+                std::printf("  change %d: no command for slot %d within 5 s\n", i, slot);
+                // Tells a wrong slot or a late command from a service that did nothing.
+                for (const SlotCommand& command : SlotCommands(service.Log(), from))
+                    std::printf("  slot %d was commanded %ld ms after the change\n", command.slot,
+                                static_cast<long>(static_cast<std::int32_t>(command.time - changed)));
+                PrintLogTail(service.Log(), from);
+            }
             // Clearing makes any failed change empty the whole result, which the caller treats as
             // a failed run.
             ms.clear();
